The sample library round trip only proves that a saved library is stable: saved, loaded and saved again, it gives the same text. If the first save drops an emitter, every later text lacks it as well and the test still passes, because only the number of roots is checked against the sample. The test should also fail when the saved folder or the package holds other effects or emitters than the sample it came from. When two texts of over a megabyte differ, the failure should say where they first part, not just that they differ.

The round trip compares outputs of the writer with each other. `first` is the text saved from the sample folder, `second` is the text saved from `first`, and the package's text is also compared with `first`. This shows that saving is stable once a library has been through it, but it says little about whether the first save kept what the sample holds.

The one check that reaches back to the sample is `EXPECT_EQ(library->effects.size, 40u)` in `LoadAndSave`, and it runs on each folder that is loaded. It counts roots only. Suppose the writer skips the second emitter of every effect. The sample loads with 40 roots and `first` is written without those emitters. `first` then loads with 40 roots too, and `second` comes out identical to `first`. The package is built from the same reduced library, so its text also matches. Under the present lines every check passes although emitters are gone.

What is missing is a comparison between the library as loaded from the sample and the library as loaded from each saved form. I can't compare the sample's own text with `first`, because a load links ribbons that name no shape to the first shape and the save writes that, so those two texts are allowed to differ. The comparison has to be made on the loaded tree instead.

I therefore describe a loaded library as an outline: one line per descriptor, parents before children, indented by depth, with the descriptor's type and name. The public interface already offers what this needs, namely root count, root, child count, child, type and name. The outline goes through no writer code, which matters because a fault in the writer must not hide itself on both sides of the check. Using names with indentation instead of paths also keeps the check independent of how paths are rebuilt after a load. With the skipped emitter from above, the sample's outline has an indented line under each effect that the outline of the saved folder lacks, so the comparison fails.

`LoadAndSave` already has the library open, so it is the natural place to take the outline, and handing it out through a pointer avoids loading the sample a second time. The first call gives the sample's outline and the second call gives the outline of the folder the first call saved. For the package, `reopened` is already there and can be outlined directly and held against the sample. Comparing it with the sample rather than with the saved folder holds both results to the same reference, so a loss in either one is reported against the true source.

For the outlines a plain `EXPECT_EQ` on strings is enough. They have one short line per descriptor, and gtest prints the differing lines of multi-line strings, so the failure shows which effect or emitter is missing. The full texts are another matter: `first` must exceed 1,000,000 bytes, and printing two of them would be useless. That is probably why the present lines use `EXPECT_TRUE` with `==`, and I keep that form.

The cost of that form is that a failure says only that the text differs. A small helper that reads both texts line by line can give the number of the first differing line and its content on both sides. For `"a=1\nb=2\n"` against an expected `"a=1\nb=3\n"`, the present message is just "the folder's text saved again differs", while the new one ends with `line 2: "b=2" instead of "b=3"`. The helper is used in the failure message only, and gtest evaluates that message only when the check fails, so a passing run does no extra line reading.

Two edge cases need care in the helper. One text can end before the other, and `std::getline` on a stream that is already at its end leaves the old string in place. The ended side is therefore set to an explicit end marker, and the comparison looks at whether each side still had a line, not at the strings alone. The texts can also differ in the closing line feed only, as `"a\n"` and `"a"` do. Then no line differs, and the helper says so instead of running on.

The existing checks all stay: the status mask, the 40 roots, the minimum size and the byte comparisons. The new expectations should hold with the library as it stands, since the sample's effects carry ordinary names that the writer has no reason to alter. The opening comment should mention the comparison with the sample, because it states what the test promises.

@@ -1,10 +1,13 @@
 // The sample library as a designer's library holds it: its four effects repeated to forty under new
 // names (sample_library.h). Saved once (a load links the ribbons that name no shape to the first
 // shape, which the save writes), loaded again and saved again, it gives back that file byte for byte,
-// as a folder's "effects.txt" and as the "data.txt" of a package.
+// as a folder's "effects.txt" and as the "data.txt" of a package. Both also hold the effects and
+// emitters of the sample itself, by type, name and place in the tree: a part that the first save
+// dropped would be missing from every later text alike, and the texts would still agree.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,37 @@
 #include "vyrelight.h"
 
 namespace {
+
+// Appends one line for `descriptor` (its type and name, indented by depth), then those of its children.
+void AddToOutline(vyr_effect_descriptor_s* descriptor, uint32_t depth, std::string* outline) {
+    *outline += std::string(2 * depth, ' ') + std::to_string(vyr_GetDescriptorType(descriptor)) + " " + vyr_GetDescriptorName(descriptor) + "\n";
+    for (uint32_t i = 0; i < vyr_GetDescriptorChildCount(descriptor); i++)
+        AddToOutline(vyr_GetDescriptorChild(descriptor, i), depth + 1, outline);
+}
+
+// The library's whole tree as text, one line per descriptor, parents first.
+std::string Outline(vyr_library_s* library) {
+    std::string outline;
+    for (uint32_t i = 0; i < vyr_GetLibraryRootDescriptorCount(library); i++)
+        AddToOutline(vyr_GetLibraryRootDescriptor(library, i), 0, &outline);
+    return outline;
+}
+
+// Where `text` first differs from `expected`: the number of the line, and the line in both. For
+// failure messages: the texts are too long to print.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+    std::istringstream text_lines(text), expected_lines(expected);
+    std::string line, expected_line;
+    for (uint32_t number = 1;; number++) {
+        const bool more = (bool)std::getline(text_lines, line);
+        const bool more_expected = (bool)std::getline(expected_lines, expected_line);
+        if (!more && !more_expected) return "the closing line feed only";
+        if (!more) line = "(end of text)";
+        if (!more_expected) expected_line = "(end of text)";
+        if (more != more_expected || line != expected_line)
+            return "line " + std::to_string(number) + ": \"" + line + "\" instead of \"" + expected_line + "\"";
+    }
+}
 
 class SampleLibraryRoundTrip : public test_kit::LibraryTextTest {
 protected:
@@ -32,11 +66,13 @@
         vyr__free_graph_lookups();
         test_kit::LibraryTextTest::TearDown();
     }
-    // Loads the folder library at `from` and saves it as a folder library at `to`; its text.
-    std::string LoadAndSave(const std::string& from, const std::string& to) {
+    // Loads the folder library at `from` and saves it as a folder library at `to`; the saved text.
+    // `outline` gets the tree as loaded from `from`.
+    std::string LoadAndSave(const std::string& from, const std::string& to, std::string* outline) {
         vyr_library_s* library = vyr_LoadEffectLibrary(from.c_str(), nullptr, nullptr, nullptr);
         EXPECT_EQ(vyr_GetLibraryErrorStatus(library) & ~VYR_LOAD_SHAPE_NOT_SUPPLIED, 0u);
         EXPECT_EQ(library->effects.size, 40u);
+        *outline = Outline(library);
         vyr_save_error_t error = {};
         EXPECT_TRUE(vyr_SaveEffectLibraryFolder(library, to.c_str(), &info, &error)) << error.text;
         vyr_FreeLibrary(library);
@@ -50,21 +86,25 @@
 TEST_F(SampleLibraryRoundTrip, ASavedLibraryLoadedAndSavedAgainIsTheSameFile) {
     test_kit::temporary_folder folder;
     test_kit::WriteSampleLibraryFolder(folder.path + "/Samples", 40);
-    const std::string first = LoadAndSave(folder.path + "/Samples", folder.path + "/First");
-    const std::string second = LoadAndSave(folder.path + "/First", folder.path + "/Second");
+    std::string sample_outline, first_outline;
+    const std::string first = LoadAndSave(folder.path + "/Samples", folder.path + "/First", &sample_outline);
+    const std::string second = LoadAndSave(folder.path + "/First", folder.path + "/Second", &first_outline);
     ASSERT_GT(first.size(), 1000000u);
-    EXPECT_TRUE(second == first) << "the folder's text saved again differs";
+    EXPECT_EQ(first_outline, sample_outline) << "the saved folder holds another tree than the sample";
+    EXPECT_TRUE(second == first) << "the folder's text saved again differs: " << FirstDifference(second, first);
 
     vyr_library_s* library = vyr_LoadEffectLibrary((folder.path + "/First").c_str(), nullptr, nullptr, nullptr);
     vyr_stream_s* package = vyr_BuildEffectLibraryPackage(library, &info);
     ASSERT_NE(package, nullptr);
     vyr_library_s* reopened = vyr_LoadEffectLibraryFromMemory(package->data, (uint32_t)package->size, nullptr, nullptr, nullptr);
     vyr__free_stream(package);
+    EXPECT_EQ(Outline(reopened), sample_outline) << "the package holds another tree than the sample";
     vyr_vector_t<vyr_package_entry_name_s> names = {};
     vyr_MakePackageEntryNames(reopened, &info, &names);
     vyr_stream_s* text = vyr_StreamLibraryData(reopened, names.data, names.size, &info);
     ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(std::string(text->data, text->size - 1) == first) << "the package's text differs";
+    const std::string package_text(text->data, text->size - 1);
+    EXPECT_TRUE(package_text == first) << "the package's text differs: " << FirstDifference(package_text, first);
     vyr__free_stream(text);
     names.free();
     vyr_FreeLibrary(reopened);
